The playback clock's tests never change its store during playback, although the clock needs one to run. Cover losing the store while playing and getting it back, and switching to another store mid-play, so a regression there cannot move the wrong project's playhead.

The test of leaving the running state goes through a pause, the rendered video and a duration of 0. The clock's documented conditions for running are four: playing, live, a store and a duration above 0. The store is the one condition whose loss the table does not exercise. If `setStore(nullptr)` stopped pausing the sound, the three present rows would still pass.

The missing store fits as a fourth row, because the loop wants the same outcome for it. `leave` passes `nullptr` and `back` binds the fixture's `store` again, so that lambda has to capture `this`, unlike its neighbours. With the playhead at 4 when the store returns, the sound should start from 4, as it does when the duration goes from 0 back to 10. The comment above the test lists the ways out of the running state, so it has to name this one too.

Replacing one store with another does not fit that table, because the clock never stops being able to run. It gets its own test: play for about 200 ms, remember the first playhead, then bind a second store whose playhead is 5. After a frame of zero length the sound must be at 5. After another 200 ms the second playhead must be past 5 and equal to the sound's position within 1e-9, while the first must still hold exactly the remembered value. That last check catches a clock that goes on writing to the store it was given before.

I check the sound after `step(0)` rather than straight after `setStore`. The clock may restart at once, or it may treat the different playhead as a scrub on its next frame; either is probably acceptable, and the test should pin the result rather than the mechanism. I also avoid an exact figure for the second playhead, since the sound probably starts slightly after it is asked to play. Comparing the playhead with `audio.positionSec()` states the real requirement, that picture and sound agree.

@@ -200,8 +200,25 @@
     EXPECT_EQ(playhead(), 0.5);
 }
 
-// Leaving the running state (pause, the rendered video, no length) pauses the sound; coming
-// back starts again from the playhead.
+// Another store bound while playing plays from its own playhead; the first one stays put.
+TEST_F(PlaybackClockTest, AnotherStoreWhilePlayingPlaysFromItsOwnPlayhead) {
+    clock.setPlaying(true);
+    step(0);
+    run(200);
+    const double left = playhead();
+    const auto other = std::make_shared<EditorStore>();
+    other->setPlayhead(5);
+    clock.setStore(other);
+    step(0);
+    EXPECT_NEAR(audio.positionSec(), 5, 1e-9);
+    run(200);
+    EXPECT_GT(other->state().playhead, 5);
+    EXPECT_NEAR(other->state().playhead, audio.positionSec(), 1e-9);
+    EXPECT_EQ(playhead(), left);
+}
+
+// Leaving the running state (pause, the rendered video, no length, no store) pauses the sound;
+// coming back starts again from the playhead.
 TEST_F(PlaybackClockTest, LeavingTheRunningStatePausesTheSound) {
     struct Case {
         const char* name;
@@ -215,6 +232,8 @@
          [](PlaybackClock& c) { c.setLive(true); }},
         {"no length", [](PlaybackClock& c) { c.setDuration(0); },
          [](PlaybackClock& c) { c.setDuration(10); }},
+        {"no store", [](PlaybackClock& c) { c.setStore(nullptr); },
+         [this](PlaybackClock& c) { c.setStore(store); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
